The alignment tests barely check directions and axes. The star-field table always searches the same range in x and y, so swapping the two ranges would go unnoticed. The hand-worked costs that shift the window cover only a positive dx and a negative dy, and the star-field helper always puts the reference image at (0, 0).

Please cover unequal ranges, the opposite shift directions including a diagonal one, swapped images, and a reference image taken elsewhere in the field. Existing checks must stay, because a sign or axis mix-up here would silently misplace composites.

The interface has several pairs that are easy to confuse: range_x with range_y, dx with dy, and the reference with the image compared against it. The declared convention is that reference (x, y) is compared with b(x − dx, y − dy), and that find_offsets reports each image's offset against the first one. A slip in any of these gives a result that looks reasonable and is wrong, so I want the tests to catch each kind of slip.

The first gap is in offsets_of. It takes a single range and passes it to find_offsets twice. The star-field table has one range column for the same reason, so every case there searches a square. If the implementation exchanged range_x and range_y, no row of that table could tell.

The second gap is in the hand-worked costs. The case that shifts columns uses dx = 1 and the case that shifts rows uses dy = −1. In the HandWorkedWindows table the opposite signs have no worked number, and neither does a candidate that moves both axes at once. When an overlap is computed from a signed shift, the two signs often take different branches, so one sign per axis is thin coverage.

The third gap is that field_images always builds its first image at (0, 0). With such a reference, the shift against the first image and the absolute position in the field are the same number. The interface promises the former, so I want cases where the two differ.

For the ranges I add an overload of offsets_of that takes range_x and range_y, and let the square version call it. Changing the signature outright would force edits to calls where a square search is exactly what is meant. The table gets two range columns, since its rows are where the ranges matter, and the present rows keep their values with the range written twice.

The new rows are chosen so that a swap would show. With ranges 4 and 2 and a true shift of (3, −2), exchanged ranges would leave x only 2 pixels, provided a short range limits the window directly, which I infer and have not confirmed. The row with ranges 2 and 4 and shift (−2, 3) is its mirror. Both stay at or below 4, where the range test says the coarse pass is skipped.

For the coarse pass I use ranges 20 and 8 with shift (13, −7), and ranges 8 and 20 with shift (−7, 13). Today such a search cannot be written through the helper: one number gives 8 on both axes or 20 on both. The coarse step is probably 4 pixels, followed by a fine window of ±4, so a range of 8 reaches about 12. A shift of 13 is therefore out of reach if the ranges are exchanged, while 7 is comfortably inside. I leave out a mix such as 20 and 4, because whether the coarse pass then runs per axis is a detail these tests do not settle.

The new hand-worked cases keep every overlap at exactly 2 × 2, so no rounding of an odd overlap enters the expected value. For dy = 1 on height 3, reference rows 1 and 2 meet rows 0 and 1 of the other buffer. The first pair of rows gives q = 10, 10, which is 200 / 1 / 2 = 100. The second gives q = 0, −20, which is 400 / 1 / 2 = 200. The cost is (100 + 200) / 1 / 2 = 150. The pixels outside the overlap hold 9999, so a window in the wrong place would give a very different number.

The same loop can check the reverse direction at almost no cost. Swapping the buffers and negating dx and dy compares the same pairs of pixels with the difference negated. Since q is squared and truncation towards zero treats both signs alike, the cost must be identical. For the existing case with dx = 1 this means the swapped call at dx = −1 must again give 5125.

I also want one test that ties the cost convention to the star field, since the hand-worked buffers are tiny. An image made by star_image(s) agrees exactly with the one at (0, 0) wherever they overlap at candidate s, so the cost there is 0. Moving one pixel in any of the eight directions puts star flanks against each other and must cost something. I pass the red planes directly, so this test does not depend on how the search makes its grey buffers. The four shifts cover every combination of signs.

For the reference position, field_images takes an optional origin that defaults to (0, 0), so calls that give only shifts build the same images as before. Each further image is taken at the origin plus its shift, and the expected result is still the list of shifts. With origin (11, −7) and shift (−11, 7), the second image lies at (0, 0), which is a plain swap of an already tested pair. An implementation that reported absolute positions would give (0, 0) there instead of (−11, 7).

The three-image case with origin (−9, 13) uses shifts (9, −13) and (20, −20), which places the other images at (0, 0) and (11, −7). The shift of 20 sits at the limit of the range and still leaves an overlap of 180 × 140 pixels. It also differs from both the image's own position and the reference's, so it cannot pass by coincidence.

Two existing tests have the same one-sidedness. The range-of-four test only tries a shift of 6 along positive x, so I run its three checks for both signs on both axes. The different-sizes check only has the larger image second, with the result (3, −2). I add the reverse order, where the expected offset is (−3, 2), because the smaller image should decide the compared region in either position.

No present expectation is dropped or loosened, and the results of the added searches are compared exactly wherever the true shift can be reached. The out-of-range shifts keep their bound check, because nothing defines which wrong candidate should win there. The extra searches cost a little run time, but the images are at most 230 × 171, so I accept that.

@@ -16,17 +16,25 @@
 
 using test::star_image;
 
+std::vector<Offset> offsets_of(int method, const std::vector<ImageRecord>& images, int range_x,
+                               int range_y, bool min_shift) {
+    std::vector<const ImageRecord*> ptrs;
+    for (const ImageRecord& r : images) ptrs.push_back(&r);
+    return find_offsets(method, ptrs, range_x, range_y, min_shift);
+}
+
+// The same range along both axes.
 std::vector<Offset> offsets_of(int method, const std::vector<ImageRecord>& images, int range,
                                bool min_shift) {
-    std::vector<const ImageRecord*> ptrs;
-    for (const ImageRecord& r : images) ptrs.push_back(&r);
-    return find_offsets(method, ptrs, range, range, min_shift);
-}
-
-// The first image at (0, 0), then one image per shift.
-std::vector<ImageRecord> field_images(const std::vector<Offset>& shifts) {
-    std::vector<ImageRecord> images{star_image({0, 0})};
-    for (const Offset& s : shifts) images.push_back(star_image(s));
+    return offsets_of(method, images, range, range, min_shift);
+}
+
+// The first image at `origin`, then one image per shift, each counted from `origin`.
+std::vector<ImageRecord> field_images(const std::vector<Offset>& shifts,
+                                      Offset origin = {0, 0}) {
+    std::vector<ImageRecord> images{star_image(origin)};
+    for (const Offset& s : shifts)
+        images.push_back(star_image({origin.x + s.x, origin.y + s.y}));
     return images;
 }
 
@@ -50,11 +58,27 @@
         // dy = −1 on height 3: A rows 0, 1 against B rows 1, 2. Only A row 0 differs from B
         // row 1 (q = 50, 50): 5000 / 1 / 2 = 2500, then / 1 / 2 = 1250.
         {2, 2, 3, 0, -1, 4, {3200, 3200, 7, 7, 0, 0}, {9, 9, 0, 0, 7, 7}, 1250},
-    };
-    for (const Case& c : cases)
+        // dx = −1 on width 3: A columns 0, 1 against B columns 1, 2. Row 0: q = 10, 0 → 50;
+        // row 1: q = 0, 20 → 200. (50 + 200) / 2 = 125.
+        {1, 3, 2, -1, 0, 4, {640, 0, 9999, 0, 1280, 9999}, {9999, 0, 0, 9999, 0, 0}, 125},
+        // dy = 1 on height 3: A rows 1, 2 against B rows 0, 1. q = 10, 10 → 100, then
+        // q = 0, −20 → 200. (100 + 200) / 2 = 150.
+        {2, 2, 3, 0, 1, 4, {9999, 9999, 640, 640, 0, 0}, {0, 0, 0, 1280, 9999, 9999}, 150},
+        // Both axes: A columns 0, 1 of rows 1, 2 against B columns 1, 2 of rows 0, 1.
+        // q = 10, 0 → 50, then q = 0, −30 → 450. (50 + 450) / 2 = 250.
+        {2, 3, 3, -1, 1, 4, {9999, 9999, 9999, 640, 0, 9999, 0, 0, 9999},
+         {9999, 0, 0, 9999, 0, 1920, 9999, 9999, 9999}, 250},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(alignment_cost(c.method, c.a.data(), c.b.data(), c.w, c.h, c.dx, c.dy, c.level),
                   c.cost)
             << c.w << "x" << c.h << " " << c.dx << "," << c.dy;
+        // Swapped buffers at the opposite candidate compare the same pairs of pixels.
+        EXPECT_EQ(alignment_cost(c.method, c.b.data(), c.a.data(), c.w, c.h, -c.dx, -c.dy,
+                                 c.level),
+                  c.cost)
+            << "swapped " << c.w << "x" << c.h << " " << -c.dx << "," << -c.dy;
+    }
 }
 
 TEST(AlignmentCost, WindowIsCappedAroundTheCentre) {
@@ -85,37 +109,62 @@
     EXPECT_EQ(alignment_cost(2, a.data(), b.data(), 3, 3, 1, 1, 0), 1);
 }
 
+TEST(AlignmentCost, TrueShiftOfAStarFieldIsFreeAndItsNeighboursAreNot) {
+    const ImageRecord a = star_image({0, 0});
+    for (const Offset& s : {Offset{3, -2}, {-3, 2}, {-5, -7}, {8, 6}}) {
+        const ImageRecord b = star_image(s);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int32_t cost = alignment_cost(2, a.red.data(), b.red.data(), a.width,
+                                                    a.height, s.x + dx, s.y + dy, 4);
+                if (dx == 0 && dy == 0) {
+                    EXPECT_EQ(cost, 0) << s.x << "," << s.y;
+                } else {
+                    EXPECT_GT(cost, 0) << s.x << "," << s.y << " moved by " << dx << "," << dy;
+                }
+            }
+    }
+}
+
 // ---- the search ------------------------------------------------------------------------
 
 TEST(FindOffsets, FindsKnownShiftsOfAStarField) {
     struct Case {
-        int method, range;
+        int method, range_x, range_y;
         bool min_shift;
         std::vector<Offset> shifts;
     };
     const Case cases[] = {
-        {2, 4, false, {{3, -2}}},                     // fine pass only
-        {1, 4, false, {{3, -2}}},                     // fast window
-        {2, 20, false, {{11, -7}}},                   // coarse pass first
-        {1, 20, false, {{11, -7}, {-9, 13}}},         // three images
-        {2, 20, true, {{11, -7}, {-9, 13}, {5, 5}}},  // four images
-        {2, 5, false, {{6, 0}}},                      // range 5 has a coarse pass
-        {2, 4, true, {{-4, 4}, {1, 0}, {0, -1}}},     // at the window's edge
+        {2, 4, 4, false, {{3, -2}}},                      // fine pass only
+        {1, 4, 4, false, {{3, -2}}},                      // fast window
+        {2, 20, 20, false, {{11, -7}}},                   // coarse pass first
+        {1, 20, 20, false, {{11, -7}, {-9, 13}}},         // three images
+        {2, 20, 20, true, {{11, -7}, {-9, 13}, {5, 5}}},  // four images
+        {2, 5, 5, false, {{6, 0}}},                       // range 5 has a coarse pass
+        {2, 4, 4, true, {{-4, 4}, {1, 0}, {0, -1}}},      // at the window's edge
+        {2, 4, 2, false, {{3, -2}}},                      // fine pass, wider in x
+        {2, 2, 4, false, {{-2, 3}}},                      // fine pass, wider in y
+        {2, 20, 8, false, {{13, -7}}},                    // coarse pass, wider in x
+        {1, 8, 20, false, {{-7, 13}}},                    // coarse pass, wider in y
     };
     for (const Case& c : cases) {
         std::vector<Offset> expected{{0, 0}};
         expected.insert(expected.end(), c.shifts.begin(), c.shifts.end());
-        EXPECT_EQ(offsets_of(c.method, field_images(c.shifts), c.range, c.min_shift), expected)
-            << "method " << c.method << " range " << c.range << " images " << expected.size();
+        EXPECT_EQ(offsets_of(c.method, field_images(c.shifts), c.range_x, c.range_y, c.min_shift),
+                  expected)
+            << "method " << c.method << " range " << c.range_x << "," << c.range_y << " images "
+            << expected.size();
     }
 }
 
 TEST(FindOffsets, RangeOfFourOrLessSkipsTheCoarsePass) {
-    // A true shift of 6 lies outside the ±4 fine window around (0, 0).
-    const std::vector<Offset> found = offsets_of(2, field_images({{6, 0}}), 4, false);
-    EXPECT_NE(found[1], (Offset{6, 0}));
-    EXPECT_LE(std::abs(found[1].x), 4);
-    EXPECT_LE(std::abs(found[1].y), 4);
+    // A true shift of 6 along either axis lies outside the ±4 fine window around (0, 0).
+    for (const Offset& s : {Offset{6, 0}, {-6, 0}, {0, 6}, {0, -6}}) {
+        const std::vector<Offset> found = offsets_of(2, field_images({s}), 4, false);
+        EXPECT_NE(found[1], s) << s.x << "," << s.y;
+        EXPECT_LE(std::abs(found[1].x), 4) << s.x << "," << s.y;
+        EXPECT_LE(std::abs(found[1].y), 4) << s.x << "," << s.y;
+    }
 }
 
 TEST(FindOffsets, MinimumShiftGivesIdenticalImagesDistinctOnePixelOffsets) {
@@ -135,6 +184,25 @@
     }
 }
 
+TEST(FindOffsets, OffsetsCountFromTheFirstImageWhereverItWasTaken) {
+    struct Case {
+        int method, range;
+        Offset origin;
+        std::vector<Offset> shifts;
+    };
+    const Case cases[] = {
+        {2, 4, {3, -2}, {{-3, 2}}},               // second image at (0, 0): a swapped pair
+        {2, 20, {11, -7}, {{-11, 7}}},            // the same with a coarse pass
+        {1, 20, {-9, 13}, {{9, -13}, {20, -20}}}, // the others at (0, 0) and (11, -7)
+    };
+    for (const Case& c : cases) {
+        std::vector<Offset> expected{{0, 0}};
+        expected.insert(expected.end(), c.shifts.begin(), c.shifts.end());
+        EXPECT_EQ(offsets_of(c.method, field_images(c.shifts, c.origin), c.range, false), expected)
+            << "method " << c.method << " origin " << c.origin.x << "," << c.origin.y;
+    }
+}
+
 TEST(FindOffsets, SameResultOnOneThread) {
     const std::vector<ImageRecord> shifted = field_images({{11, -7}, {-9, 13}, {2, 2}});
     const std::vector<ImageRecord> same(4, star_image({0, 0}));
@@ -164,9 +232,10 @@
     const Offset far = find_offsets(2, {&a, &b}, INT_MAX, INT_MAX, false)[1];
     EXPECT_LT(std::abs(far.x), 200);
     EXPECT_LT(std::abs(far.y), 160);
-    // Different sizes: the smaller image decides the compared region.
+    // Different sizes: the smaller image decides the compared region, in either order.
     const ImageRecord larger = star_image({3, -2}, 230, 171);
     EXPECT_EQ(find_offsets(2, {&a, &larger}, 20, 20, false)[1], (Offset{3, -2}));
+    EXPECT_EQ(find_offsets(2, {&larger, &a}, 20, 20, false)[1], (Offset{-3, 2}));
     // A mono record without green and blue planes is read through its red plane.
     ImageRecord mono = star_image({3, -2});
     mono.mono = 1;
